The doubles for the display format, memo lines, shift, data calculation, bar code and rich text editor dialogs can only answer OK. As a result, no test here says what happens when the user changes something in one of these dialogs and then cancels. An object that took the values anyway would go unnoticed, and a designer user would lose settings they meant to keep. Please cover cancelling for these six dialogs: the object must keep what it had, and the test must fail if the menu item showed no dialog in the first place.

The six dialog doubles come from one macro, DESIGN_DIALOG_DOUBLE. Its ShowModal runs the static Answer on the dialog and then returns ppModalResultOK unconditionally. A test can therefore choose what the dialog is filled with, but not how the user leaves it. The second way out of each of these dialogs, Cancel, has no way into the tests that use them.

That matters because the menu items have two duties: to take the values on OK and to drop them otherwise. With a double that only says OK, an item that ignored the modal result and always copied the fields back would pass just as well as a correct one. The dialog bases do make the distinction: the rich text editor's RTF is read back after OK, and a bar code's values go back on OK or from an Apply of the dialog's own. So keeping the object as it was on Cancel is the behaviour the program intends, and I expect the present items to honour it, although their click handlers still have to be checked for that.

The smallest change is to let the macro's ShowModal pick its result. I keep Answer running first in both cases, because a cancelled dialog is only interesting if its fields were changed before it closed. A double that returned Cancel without filling anything in would leave the object alone whatever the item did. The result then depends on a flag, cancelNextDialog, which ShowModal reads and clears with std::exchange, so it applies to one show and the following one answers OK again.

I considered making Answer return the modal result. That would force a return statement into every existing answer, although nearly all of them want OK, and it would touch tests that have nothing to do with cancelling. A static flag inside each double would also work, but a click on one of these items shows one dialog, so a single flag beside the macro is enough. It also lets the helper be an ordinary function instead of a template over the dialog type.

For the value of Cancel I use 2 under the name dialogCancelled. The template error dialog's base already documents Cancel as 2, so the number agrees with the library's own modal results. Any result other than OK would probably do for these items, but the number a real Cancel button gives is the honest one to test with.

The main trap in a test of this sort is that it passes for the wrong reason. If a dialog class were not registered, or an item lost its handler, nothing would change and the check for an unchanged object would succeed. That is why clickAndCancel sets the flag, clicks, and then expects the flag to be cleared. Only a shown double clears it, so a click that shows none of them fails with the item's name in the message. The helper also resets the flag itself, so one failure does not turn the next dialog's OK into a Cancel.

The format, memo and shift dialogs get a test of their own, ACancelledDialogLeavesTheObjectAsItWas. The data text compares its format with the one it had before the click, because I do not want to rely on a particular default. The fresh memo must still have no lines after its dialog was given "added". For the shift dialog I first set the target to the other memo and then answer "(none)". Accepted, that answer would clear the target, so the pointer staying at &upper shows that the answer was dropped.

The other three dialogs are cancelled inside their existing tests, where the object is already set up. The calculation is at dcMaximum with &group when I cancel, and the cancelled answer picks calculation type 0, which is count, and no reset group. Both are ordinary choices, unlike type 9 and the stranger group in the answer after it, so a refusal of invalid input cannot explain an unchanged calculation. That later answer is no longer the second one, so its comment now says last. The bar code has BearerBars true, the cancelled answer sets it to false, and it must still read true.

The rich text makes a good worked example. It starts as {\rtf1 before}, and the answer sets {\rtf1 after}. With the present ShowModal, the only possible outcome of Edit is an accepted one, so the plain text becomes "after" and nothing can be said about leaving the editor otherwise. With the flag set, the same answer runs, ShowModal gives 2, and the plain text must still be "before". The ordinary click follows, gets OK because the flag was cleared, and loads "after" as it does today.

I put the cancelled click before the accepted one there because the editor class is unregistered straight after the Edit click. The order also gives the existing check on shown a little more meaning, since the second show overwrites it and must again receive the text from before the cancelled edit. Tests that never touch the flag behave as they do now: it starts false, so their dialogs still answer ppModalResultOK.

@@ -377,7 +377,23 @@
 
 namespace {
 
-// Each answers OK after the test's answer has filled it in.
+// The modal result of a dialog left by its Cancel button.
+constexpr int dialogCancelled = 2;
+
+// Makes the next dialog of those below answer Cancel; showing it clears the flag.
+bool cancelNextDialog = false;
+
+// Clicks the item and cancels the dialog it shows. A click that shows none of them fails the
+// test, since an object left alone would then prove nothing.
+void clickAndCancel(IppMenuItem *aItem)
+{
+    cancelNextDialog = true;
+    aItem->Click();
+    EXPECT_FALSE(std::exchange(cancelNextDialog, false)) << aItem->Name().toStdString() << " showed no dialog";
+}
+
+// Each answers OK, or Cancel when cancelNextDialog asks for it, after the test's answer has
+// filled it in.
 #define DESIGN_DIALOG_DOUBLE(Name_, Base_)                                                                             \
     class Name_ : public WindowlessForm<Base_>                                                                         \
     {                                                                                                                  \
@@ -387,7 +403,7 @@
         int ShowModal() override                                                                                       \
         {                                                                                                              \
             Answer(*this);                                                                                             \
-            return ppModalResultOK;                                                                                    \
+            return std::exchange(cancelNextDialog, false) ? dialogCancelled : ppModalResultOK;                         \
         }                                                                                                              \
         static inline std::function<void(Base_ &)> Answer;                                                             \
     };                                                                                                                 \
@@ -489,6 +505,40 @@
         menu->ItemByName(u"ShiftRelativeTo"_s)->Click();
         EXPECT_EQ(lower.ShiftRelativeTo(), nullptr) << choice.toStdString();
     }
+
+    ppUnRegisterFormClass(TppCustomShiftDialog::StaticClass());
+    ppUnRegisterFormClass(TppCustomMemoDialog::StaticClass());
+    ppUnRegisterFormClass(TppCustomFormatDialog::StaticClass());
+}
+
+// What a cancelled dialog was filled with is dropped: the object keeps the
+// settings it had.
+TEST_F(DesignedBand, ACancelledDialogLeavesTheObjectAsItWas)
+{
+    ppRegisterFormClass(TppCustomFormatDialog::StaticClass(), FormatDialogDouble::StaticClass());
+    ppRegisterFormClass(TppCustomMemoDialog::StaticClass(), MemoDialogDouble::StaticClass());
+    ppRegisterFormClass(TppCustomShiftDialog::StaticClass(), ShiftDialogDouble::StaticClass());
+
+    TppDBText text;
+    text.SetBand(&band);
+    const QString format = text.DisplayFormat();
+    FormatDialogDouble::Answer = [](TppCustomFormatDialog &aDialog) { aDialog.DisplayFormat = u"#,0.00"_s; };
+    clickAndCancel(poppedUp(text.DesignControl())->ItemByName(u"DisplayFormat"_s));
+    EXPECT_EQ(text.DisplayFormat(), format);
+
+    TppMemo upper;
+    TppMemo lower;
+    upper.SetBand(&band);
+    lower.SetBand(&band);
+    MemoDialogDouble::Answer = [](TppCustomMemoDialog &aDialog) { aDialog.SetLines(QStringList{u"added"_s}); };
+    clickAndCancel(poppedUp(upper.DesignControl())->ItemByName(u"Lines"_s));
+    EXPECT_TRUE(upper.Lines()->Text().isEmpty());
+
+    // Accepted, "(none)" would clear the target.
+    lower.SetShiftRelativeTo(&upper);
+    ShiftDialogDouble::Answer = [](TppCustomShiftDialog &aDialog) { aDialog.Selection = u"(none)"_s; };
+    clickAndCancel(poppedUp(lower.DesignControl())->ItemByName(u"ShiftRelativeTo"_s));
+    EXPECT_EQ(lower.ShiftRelativeTo(), &upper);
 
     ppUnRegisterFormClass(TppCustomShiftDialog::StaticClass());
     ppUnRegisterFormClass(TppCustomMemoDialog::StaticClass());
@@ -714,7 +764,15 @@
     EXPECT_EQ(calc.DataPipeline(), &data);
     EXPECT_EQ(calc.DBCalcType(), TppDBCalcType::dcMaximum);
     EXPECT_EQ(calc.ResetGroup(), &group);
-    // The second answer picks a pipeline the answer itself added, calc type 9 and a group never
+    // Cancelled, even choices that are on offer (a count, no reset group) are dropped.
+    DBCalcDialogDouble::Answer = [](TppCustomDBCalcDialog &aDialog) {
+        aDialog.DBCalcType = 0;
+        aDialog.ResetGroup = nullptr;
+    };
+    clickAndCancel(item);
+    EXPECT_EQ(calc.DBCalcType(), TppDBCalcType::dcMaximum);
+    EXPECT_EQ(calc.ResetGroup(), &group);
+    // The last answer picks a pipeline the answer itself added, calc type 9 and a group never
     // offered. None of them is taken, and the earlier choices remain.
     DBCalcDialogDouble::Answer = [&](TppCustomDBCalcDialog &aDialog) {
         aDialog.DataPipelines.push_back(&foreign);
@@ -749,6 +807,10 @@
     EXPECT_EQ(shownWidth, code.BarWidth());
     EXPECT_EQ(code.BarCodeType(), TppBarCodeType::bcInt2of5);
     EXPECT_EQ(code.Orientation(), TppBarCodeOrientation::orTopToBottom);
+    EXPECT_TRUE(code.BearerBars());
+    // Cancelled, the dialog's settings are dropped.
+    BarCodeDialogDouble::Answer = [](TppCustomBarCodeDialog &aDialog) { aDialog.BearerBars = false; };
+    clickAndCancel(configure);
     EXPECT_TRUE(code.BearerBars());
     // A symbology number past the list leaves bcInt2of5 in place.
     BarCodeDialogDouble::Answer = [](TppCustomBarCodeDialog &aDialog) { aDialog.BarCodeType = 200; };
@@ -773,6 +835,9 @@
         aEditor.SetRichText("{\\rtf1 after}");
     };
     ppRegisterFormClass(TppCustomRTFEditor::StaticClass(), RTFEditorDouble::StaticClass());
+    // Cancelled, the edited RTF is dropped.
+    clickAndCancel(poppedUp(rich.DesignControl())->ItemByName(u"Edit"_s));
+    EXPECT_EQ(rich.PlainText().trimmed(), u"before"_s);
     poppedUp(rich.DesignControl())->ItemByName(u"Edit"_s)->Click();
     ppUnRegisterFormClass(TppCustomRTFEditor::StaticClass());
     EXPECT_TRUE(shown.contains(u"before"_s));
